Cutting a long text into tokens costs far more than the text warrants. With a whole delimiter of two or more characters, the time grows with the length of the text multiplied by the number of delimiters in it. Tokenize also reserves and clears room for one token per character, however few tokens it finds, and splitting with trimming copies each token twice. Make the cost of cutting follow the length of the text and the tokens actually found. Tokens, positions, trimming rules and the treatment of U+0000 must stay exactly as they are.

The worst cost sits in the whole-delimiter branch of Tokenize. Its loop calls PosFrom(Delimiter, Text, a) once per delimiter, and PosFrom promises that U+0000 ends either text. Since it receives the complete strings each time, it probably has to find that end from the front of Text on every call, even when a is already near the end. The search itself moves forward, but the work around it starts over, so the branch is quadratic for a text with many delimiters.

Take a text of 1,000,000 units in which every 8 ordinary characters are followed by "--". That is 100,000 delimiters, so PosFrom runs about 100,000 times. If each call first walks a million units to find the end, the total is around 10^11 units read for a text that a single pass could cut. With the end found once before the loop, the same input needs one walk for the end and one forward search, about two million units.

I therefore build the two views, text and sub, once before the loop, from c_str() so that both still stop at the first U+0000. The loop then calls text.find directly from offset a - 1. Passing the known end into PosFrom would be the other obvious route, but its signature is public and the card host calls it with three arguments. Two views local to the branch solve the problem without touching that interface.

The loop condition has to keep what PosFrom did at the edges. An empty sub, which arises when Delimiter starts with U+0000, must never match, so the loop does not run and the whole text becomes one token. A start beyond L - D + 1 must also end the search, with L and D being the full sizes and not the view sizes. If a lies past the end of the text view because of an embedded U+0000, find returns npos for a non-empty sub, which again ends the loop.

For "a--b" cut at "--", the present lines get c = 2, add (1, 1), set a to 4, get 0 from the next search and add (4, 1) after the loop. Under the new lines L - D + 1 is 3, the first find gives offset 1 and so c = 2, the same token is added and a becomes 4. The condition a <= 3 then fails, and the same final token (4, 1) follows. For a text of 'a', U+0000, "--b" with the same delimiter, the view holds only "a", nothing is found, and the single token is (1, 5).

The second cost is the storage. Tokenize assigns L + 1 zeros to both starts and lengths before it knows whether there is more than one token, and cuts both arrays down to count + 1 at the end. For the million-unit text that is two arrays of 1,000,001 int32_t values, 8 MB written with zeros, while the tokens need 100,001 elements in each. Shrinking with resize does not give the memory back either, so it stays held for as long as the TokenSpans lives.

I start both arrays with the single unused element at index 0 and let add push each span. The sizes are then count + 1 at every moment, and the two resize calls at the end have nothing left to do. A text made almost entirely of one-character tokens now pays for a few reallocations as the arrays grow, but that growth is amortised and still linear. Counting the tokens in a first pass would avoid those reallocations, yet it would run the delimiter search twice for every text, which is a poor trade. A TokenSpans that is used again also keeps its capacity, because assign(1, 0) does not release it.

The third cost is in the two functions that turn spans into strings. Split takes a substr of Text and, when Trim is set, passes it to text::Trim, which makes another string. SplitToList does the same by hand: one substr for the token, then a second one for the trimmed part. Tokens too long for the string's internal storage pay for two allocations where one would do.

Working on views removes the intermediate copy. TokenView gives token i without copying, and TrimView narrows a view from both ends by a predicate. The predicate matters because the two functions do not trim alike: Split uses os::IsBlankCharacter, while SplitToList drops codes below 33. A no-break space at the start of a token must therefore survive in SplitToList, and folding both into one rule would change results. Trim itself runs the same two loops, so it becomes a copy of what TrimView returns.

For the text " a ;B" cut at ';' with trimming, the first span is (1, 3). Today SplitToList copies " a " and then copies "a" out of it; with views it narrows the span to the one unit and copies only that. I keep one std::u16string outside the loop there and assign each token to it, since List.IndexOf and List.Add take a string, and its capacity is then reused from token to token. The duplicate test still sees the trimmed text, so "a, a" cut at a comma still adds "a" once.

In Split, a token that trims to nothing must keep its place. TrimView returns an empty view for a token of blanks alone, and emplace_back adds an empty string for it, so the result still has tokens.count elements in the same order. The views never outlive Text inside either function, because every token is copied before the function returns. The bool parameter Trim no longer clashes with a call to the function of that name, so the remark about text::Trim goes as well.

The outcome is the same for every input, so tests should pin down the places where the new loop could drift. I would check adjacent whole delimiters, a delimiter at the very end, an embedded U+0000 in the text and in the delimiter, and that both arrays hold count + 1 elements, including on a TokenSpans used before for a longer result. For the splitters, a token of blanks alone and a leading U+00A0 cover the two trimming rules. A timing test would be fragile, so I would leave speed out of the assertions.

@@ -51,6 +51,26 @@
 }
 
 // ---- text ----
+
+namespace {
+
+// Token i (1-based) of Text, not copied: the view is good only as long as Text is unchanged.
+std::u16string_view TokenView(const std::u16string &Text, const TokenSpans &Tokens, int32_t i) {
+  const auto k = static_cast<size_t>(i);
+  return std::u16string_view(Text).substr(static_cast<size_t>(Tokens.starts[k] - 1),
+                                          static_cast<size_t>(Tokens.lengths[k]));
+}
+
+// Text without the characters at both ends that isBlank accepts, not copied. Of a text of such
+// characters alone, an empty view is left.
+template <class Predicate> std::u16string_view TrimView(std::u16string_view Text, Predicate isBlank) {
+  size_t b = 0, e = Text.size();
+  while (b < e && isBlank(Text[b])) ++b;
+  while (e > b && isBlank(Text[e - 1])) --e;
+  return Text.substr(b, e - b);
+}
+
+} // namespace
 
 int32_t CompareText(const std::u16string &A, const std::u16string &B) { return os::CompareText(A, B); }
 
@@ -78,14 +98,14 @@
   const auto L = static_cast<int32_t>(Text.size());
   const auto D = static_cast<int32_t>(Delimiter.size());
   Tokens.count = 0;
-  // Tokens are never empty, so there are at most L of them; the extra element is the unused one at
-  // index 0.
-  Tokens.starts.assign(static_cast<size_t>(L) + 1, 0);
-  Tokens.lengths.assign(static_cast<size_t>(L) + 1, 0);
+  // Only the unused element at index 0. The arrays grow with the tokens found, not with the length
+  // of the text, and always hold count + 1 elements.
+  Tokens.starts.assign(1, 0);
+  Tokens.lengths.assign(1, 0);
   auto add = [&Tokens](int32_t start, int32_t length) {
     ++Tokens.count;
-    Tokens.starts[static_cast<size_t>(Tokens.count)] = start;
-    Tokens.lengths[static_cast<size_t>(Tokens.count)] = length;
+    Tokens.starts.push_back(start);
+    Tokens.lengths.push_back(length);
   };
   if (L == 0) {
     // nothing
@@ -96,9 +116,15 @@
     // adds (1, 1), a becomes 4, and the code after the loop adds (4, 1). When c equals a, nothing
     // lies between two delimiters and no token is added.
     int32_t a = 1;
-    for (;;) {
-      const int32_t c = PosFrom(Delimiter, Text, a);
-      if (c == 0) break;
+    // U+0000 ends either text, as in PosFrom. The ends are found once, before the loop: finding
+    // them for every delimiter would read the text from its beginning each time.
+    const std::u16string_view text(Text.c_str());
+    const std::u16string_view sub(Delimiter.c_str());
+    // The last place Delimiter can start is L - D + 1; an empty sub never matches.
+    while (!sub.empty() && a <= L - D + 1) {
+      const size_t pos = text.find(sub, static_cast<size_t>(a - 1));
+      if (pos == std::u16string_view::npos) break;
+      const auto c = static_cast<int32_t>(pos + 1);
       if (c > a) add(a, c - a);
       a = c + D;
     }
@@ -120,8 +146,6 @@
     // A run that reaches the end of the text has met no delimiter to close it.
     if (start != 0) add(start, L - start + 1);
   }
-  Tokens.starts.resize(static_cast<size_t>(Tokens.count) + 1);
-  Tokens.lengths.resize(static_cast<size_t>(Tokens.count) + 1);
   return Tokens.count;
 }
 
@@ -129,13 +153,13 @@
                                   bool Trim) {
   TokenSpans tokens;
   Tokenize(Text, Delimiter, tokens, WholeDelimiter);
-  std::vector<std::u16string> result(static_cast<size_t>(tokens.count));
+  std::vector<std::u16string> result;
+  result.reserve(static_cast<size_t>(tokens.count));
   for (int32_t i = 1; i <= tokens.count; ++i) {
-    std::u16string token = Text.substr(static_cast<size_t>(tokens.starts[static_cast<size_t>(i)] - 1),
-                                       static_cast<size_t>(tokens.lengths[static_cast<size_t>(i)]));
-    // The bool parameter Trim hides the function, hence text::Trim. A token that trims to nothing
-    // keeps its place as an empty string.
-    result[static_cast<size_t>(i - 1)] = Trim ? text::Trim(token) : std::move(token);
+    // Trimmed before it is copied. A token that trims to nothing keeps its place as an empty string.
+    std::u16string_view token = TokenView(Text, tokens, i);
+    if (Trim) token = TrimView(token, os::IsBlankCharacter);
+    result.emplace_back(token);
   }
   return result;
 }
@@ -144,15 +168,11 @@
                  bool AllowDuplicates) {
   TokenSpans tokens;
   Tokenize(Text, Delimiters.empty() ? std::u16string() : CharsToString(Delimiters), tokens, false);
+  std::u16string token; // outside the loop, so that its storage serves every token
   for (int32_t i = 1; i <= tokens.count; ++i) {
-    std::u16string token = Text.substr(static_cast<size_t>(tokens.starts[static_cast<size_t>(i)] - 1),
-                                       static_cast<size_t>(tokens.lengths[static_cast<size_t>(i)]));
-    if (Trim) {
-      size_t b = 0, e = token.size();
-      while (b < e && token[b] < 33) ++b;
-      while (e > b && token[e - 1] < 33) --e;
-      token = token.substr(b, e - b);
-    }
+    std::u16string_view view = TokenView(Text, tokens, i);
+    if (Trim) view = TrimView(view, [](char16_t c) { return c < 33; });
+    token.assign(view);
     // Tested after trimming, so "a, a" cut at a comma adds "a" once.
     if (AllowDuplicates || List.IndexOf(token) < 0) List.Add(token);
   }
@@ -196,12 +216,7 @@
 }
 
 std::u16string Trim(const std::u16string &Text) {
-  size_t b = 0, e = Text.size();
-  while (b < e && os::IsBlankCharacter(Text[b])) ++b;
-  while (e > b && os::IsBlankCharacter(Text[e - 1])) --e;
-  // For a text of blanks alone, b and e both equal its size, and substr returns an empty string
-  // there.
-  return Text.substr(b, e - b);
+  return std::u16string(TrimView(Text, os::IsBlankCharacter));
 }
 
 std::u16string CharsToString(const std::vector<char16_t> &Chars) { return std::u16string(Chars.begin(), Chars.end()); }
